A benchmark that talks to sway waits forever when sway stops answering or an expected event never comes, so an unattended run hangs with no hint of the cause. Let the user set SWAY_IPC_TIMEOUT_MS to limit how long one wait on the socket may last, whether connecting, sending or receiving. When the limit runs out, the call should fail as it does for a broken socket, with a message on stderr. A value that is not a positive whole number of milliseconds should make connecting fail with a message. Without the variable, waits stay unlimited.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC and no time limit, so it is a plain blocking descriptor. In readAll, ::read returns only when data arrives, the other end closes, an error occurs or a signal interrupts it, and after a signal the loop simply reads again. If sway is alive but stuck, none of the failing cases happens and the call never returns. writeAll has the same weakness once the socket buffer is full, and ::connect can also block while sway does not accept connections.

The callers are already prepared for failure. swap_reference.cc returns 1 when receive on its event connection gives false, and switch_probe.cc returns false when a send or receive fails. What they lack is a way to reach those paths when sway is silent. An environment variable suits this, because the socket path already comes from SWAYSOCK in the same way, and neither the callers nor the declared functions have to change.

I set SO_RCVTIMEO and SO_SNDTIMEO on the descriptor instead of calling poll before each read and write. The kernel then keeps the limit with the socket, so the statement that nothing but the descriptor is kept between calls stays true. The loops also keep their shape: a wait that runs out makes ::read or ::write return -1 with EAGAIN, which the existing n <= 0 test already turns into false. On Linux the send limit also covers a blocking ::connect on a Unix socket, provided it is set beforehand, so applyTimeout runs between ::socket and ::connect.

With SWAY_IPC_TIMEOUT_MS=1500 and a sway that never replies, the variable has no effect today and ::read blocks indefinitely. With the new code, applyTimeout stores tv_sec 1 and tv_usec 500000, ::read gives up after about 1.5 seconds, and readAll prints that nothing arrived from sway within SWAY_IPC_TIMEOUT_MS and returns false. The separate message matters because a closed socket also ends in false, and the user should be able to tell a silent sway from one that has exited.

A mistyped value should not quietly turn into no limit or a wrong one. For "2s", strtol reads 2 and leaves end at the s, so the value is refused and connect returns false before it tries to reach sway. Zero, negative, empty and out-of-range values are refused too. Zero deserves the refusal in particular, because a zero timeval means no limit to the kernel, which is hardly what someone who writes 0 expects. applyTimeout is called only when the descriptor is valid, so after a failed ::socket the existing message still reports that call's errno.

The limit applies to one wait, not to a whole message or request. A reply that arrives in pieces, or a series of events before it, starts a new wait for each read that blocks, and so does a read repeated after EINTR. A total deadline would need a clock carried through several calls. For detecting a sway that has gone silent, the simpler rule is enough, and the opening comment says that it is each wait that is limited.

There is one real trap. Replies are matched by order alone, so if a reply comes after its wait has ended, the next request on that connection would take it as its own. I state in the opening comment that a connection that timed out should be dropped. One caller in swap_reference.cc merely returns from its function when the workspace request fails, so it still has to be checked whether it uses that connection again afterwards. Since the limit is off by default, existing runs are not exposed to this.

A test can use a listening Unix socket that accepts and then stays silent. With a small limit, receive should return false after roughly that time. Values such as "2s", "0" and an empty string should make connect fail, and without the variable a reply that comes late should still be received.

@@ -2,10 +2,15 @@
  * Frames and unframes sway's messages over a blocking Unix socket. Nothing but the descriptor is
  * kept between calls, so a reply is matched to its request by order alone: after a bare send, the
  * caller must receive that reply before the next request.
+ *
+ * SWAY_IPC_TIMEOUT_MS, when set, limits each wait on the socket to that many milliseconds. A reply
+ * that arrives after its wait has ended would be taken for the next one, so a connection that
+ * timed out should be dropped.
  */
 #include "sway_ipc.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,11 +27,40 @@
 constexpr size_t kMagicSize = sizeof kMagic - 1;
 // 14 bytes: the 6 letters of the magic without its final zero, then length and type.
 constexpr size_t kHeaderSize = kMagicSize + 8;
+constexpr char kTimeoutVariable[] = "SWAY_IPC_TIMEOUT_MS";
+
+// Sets the time limit the user asked for, if any; false with a message on stderr when it is
+// unusable.
+bool applyTimeout(int fd) {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long ms = std::strtol(text, &end, 10);
+  // Zero is refused because the kernel would take it as no limit; an empty text reads as zero.
+  if (errno != 0 || *end != '\0' || ms <= 0) {
+    std::fprintf(stderr, "%s is not a positive number of milliseconds: \"%s\"\n",
+                 kTimeoutVariable, text);
+    return false;
+  }
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = ms % 1000 * 1000;
+  // The send limit also covers a connect that blocks.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    std::fprintf(stderr, "cannot apply %s: %s\n", kTimeoutVariable, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
 
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN)
+      std::fprintf(stderr, "sway took no data within %s\n", kTimeoutVariable);
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -38,6 +72,8 @@
   while (size > 0) {
     const ssize_t n = ::read(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN)
+      std::fprintf(stderr, "nothing arrived from sway within %s\n", kTimeoutVariable);
     // Zero means the other end closed, which fails even in the middle of a message.
     if (n <= 0) return false;
     data += n;
@@ -64,6 +100,7 @@
   std::strcpy(address.sun_path, path);
   // Stored before connecting, so the destructor closes the descriptor when the connection fails.
   connection.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connection.fd >= 0 && !applyTimeout(connection.fd)) return false;
   if (connection.fd < 0 ||
       ::connect(connection.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     std::fprintf(stderr, "cannot connect to %s: %s\n", path, std::strerror(errno));
